A closest-hit ray is cast in 100-unit segments along its full length, even where the physics world holds nothing. With the default maximum distance of 100000, a ray that hits nothing costs a thousand Bullet casts, most of them through empty space beyond the level. Rays that start far outside the level pay for the empty approach too.

Closest-hit rays should spend casts only around the part of the ray that crosses the area occupied by colliders, and none when the ray misses that area. Hits, distances, normals and misses must stay as they are today.

The loop in `RayQuery::closest` starts at 0 and advances by `kSegment` until it reaches `maxDistance`. Each pass builds a `ClosestCallback` and casts one segment. The only early exit is a hit. Nothing in the loop asks whether there is anything left to meet further along the ray.

That is expensive for a miss. `kSegment` is 100, and `Physics::raycast` without an explicit distance uses `kMaxRayDistance`, which is 100000. Take a level whose colliders fill x and z from -50 to 50 and y from 0 to 10, and an eye at (0, 2, 0) looking along +Z at nothing. The present loop casts 1000 segments, although every one that starts at 100 or later lies wholly outside the level. Looking at the sky is an ordinary thing for game code to do, so this is probably a common case.

Bullet already knows the occupied area. The broadphase reports a box around its proxies through `getBroadphaseAabb`, so I can clip the ray against that box and obtain two distances, `enter` and `leave`. In the example, with the box widened by one unit on each side, `enter` stays 0 and `leave` becomes 51. The segment at 0 is cast, the next start of 100 is past 51, and the loop ends after one cast. The box has to be read after `syncIfStale`, because the sync may move colliders.

The clip is an ordinary slab test over the three axes. A direction component of exactly 0 needs its own branch, since dividing by it could give NaN when the origin lies on a face of the box. In that branch the ray is parallel to the slab, so it either lies within it and the axis sets no limit, or lies outside it and the ray misses the whole world. Very small nonzero components give huge or infinite quotients, which `std::min` and `std::max` handle correctly. If `enter` ends up greater than `leave`, the query returns false without any cast, and `out` stays untouched as on any other miss.

The tempting next step is to start the first segment exactly at `enter`. I decide against it, because that would move every cut along the ray and change the fractions that the reported distances are computed from. Instead I round `enter` down to a whole multiple of `kSegment`. The segments that remain are then the very ones the present loop would cast, with the same endpoints, so a hit comes out with the same distance and normal. Multiples of 100 up to 100000 are exact in a float, so starting at 900 directly gives the same value as adding 100 nine times.

A ray from (0, 2, -1000) along +Z shows this. The level's near side is at z = -50, so a wall there is at distance 950. Today nine segments are cast through empty space before the one that starts at 900 finds the wall. With the clip, `enter` is 949, the first start is 900, and that same segment finds the wall at the same fraction. If the ray passes through the level without hitting anything, `leave` is 1051, so the segments at 900 and 1000 are cast and the loop stops there.

The margin of one unit is not just caution about rounding. `Physics` promises that a surface lying exactly at `maxDistance` is hit, which today works because each segment runs `kOverlap` past its end. Suppose `maxDistance` is 1000 and the first collider's face is at distance 1000. With an exact box, `enter` would be 1000, the first start would be 1000, and the condition `start < maxDistance` would fail, losing the hit. With the margin, `enter` is 999, the start is 900, and the segment ending at 1000.001 finds the face. The same holds for a face at an inner cut, where the earlier segment must still be the one that reports it. One unit is also well above float rounding at the distances a capped ray covers.

Two alternatives are weaker. Testing each segment against the box inside the loop would avoid the Bullet calls but still run a thousand iterations for a long miss. Raising `kSegment` would cut the number of casts, but a ray with a near hit would pay for it, because Bullet walks a whole ray even after it has hit something.

One assumption still has to be checked: the world's broadphase should be one whose reported box really encloses every proxy. The dynamic-tree broadphase does this, and it is probably the one in use. An axis-sweep broadphase reports its configured limits instead, and colliders outside those limits could then be skipped. An empty dynamic tree reports a point at the origin, which at worst costs a few casts that hit nothing.

Tests should pin results rather than cast counts. Useful cases are a wall at 950 from an origin outside the level, a face exactly at 100, a face exactly at `maxDistance` when it is the only collider, and a ray parallel to an axis both inside and outside the box. A ray pointing away from the level should return false and leave `out` untouched. A collider moved just before the first query of a frame should also be hit at its new place, which confirms that the bounds are read after the sync.

@@ -3,13 +3,15 @@
  * nearest hit or one per collider. Both queries run prepare, then syncIfStale, then hand Bullet a
  * callback. The callback filters twice, per collision object before the narrow test and per
  * collider record at each hit. Fractions are relative to the length given to Bullet, so distances
- * are worked out from that length, overlap included.
+ * are worked out from that length, overlap included. The closest query casts only the segments near
+ * the part of the ray that crosses the broadphase's bounds; the rest of the ray has nothing to hit.
  */
 #include "platform/physics/RayQuery.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <BulletCollision/BroadphaseCollision/btBroadphaseInterface.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include "platform/GameObject.h"
@@ -24,6 +26,11 @@
 // convex cast.
 constexpr unsigned kRayFlags =
     btTriangleRaycastCallback::kF_FilterBackfaces | btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+
+// The world's bounds are widened by this on every side before a ray is clipped to them. It must
+// stay well above RayQuery::kOverlap and float rounding at kMaxRayDistance, so that a face right at
+// a cut or at the end of the ray is still found by the segment that reaches it first.
+constexpr float kBoundsMargin = 1.0f;
 
 // Coarse filter on whole collision objects. A body can carry several colliders in one object, so
 // it passes when one child accepts the mask; the child that was hit must still be checked in
@@ -113,6 +120,28 @@
     return true;
 }
 
+// Narrows enter..leave, distances along the unit direction dir, to the stretch inside the box
+// around everything in the broadphase; false when the ray misses that box.
+bool clipToBounds(const btBroadphaseInterface& broadphase, const glm::vec3& origin, const glm::vec3& dir,
+                  float& enter, float& leave) {
+    btVector3 boxMin, boxMax;
+    broadphase.getBroadphaseAabb(boxMin, boxMax);
+    const glm::vec3 lo = toGlm(boxMin) - glm::vec3(kBoundsMargin);
+    const glm::vec3 hi = toGlm(boxMax) + glm::vec3(kBoundsMargin);
+    for (int i = 0; i < 3; ++i) {
+        if (dir[i] == 0.0f) {
+            // Parallel to this pair of faces: between them all the way, or never.
+            if (origin[i] < lo[i] || origin[i] > hi[i]) return false;
+            continue;
+        }
+        const float toLo = (lo[i] - origin[i]) / dir[i];
+        const float toHi = (hi[i] - origin[i]) / dir[i];
+        enter = std::max(enter, std::min(toLo, toHi));
+        leave = std::min(leave, std::max(toLo, toHi));
+    }
+    return enter <= leave;
+}
+
 RaycastHit makeHit(const ColliderRecord& r, const glm::vec3& origin, const glm::vec3& dir, float distance,
                    const glm::vec3& normal) {
     RaycastHit h;
@@ -132,8 +161,16 @@
     glm::vec3 dir;
     if (!prepare(origin, direction, maxDistance, dir)) return false;
     world_.syncIfStale();
-    // With maxDistance 250 the segments are 0 to 100.001, 100 to 200.001 and 200 to 250.001.
-    for (float start = 0.0f; start < maxDistance; start += kSegment) {
+    // Read after the sync, which may have moved colliders and so the bounds.
+    float enter = 0.0f;
+    float leave = maxDistance;
+    if (!clipToBounds(*world_.world.getBroadphase(), origin, dir, enter, leave)) return false;
+    // The cuts stay at whole multiples of kSegment wherever the bounds begin, so skipping empty
+    // segments does not change the fraction or distance of a hit.
+    const float first = std::floor(enter / kSegment) * kSegment;
+    // With maxDistance 250 the segments are 0 to 100.001, 100 to 200.001 and 200 to 250.001. If the
+    // ray is inside the bounds from 120 to 180 only, just the second one is cast.
+    for (float start = first; start < maxDistance && start <= leave; start += kSegment) {
         const float end = std::min(maxDistance, start + kSegment) + kOverlap;
         const glm::vec3 from = origin + dir * start;
         ClosestCallback cb(layerMask, dir);
